The composer test with hostile template values checks the srun arguments loosely: an argument passes if it carries the value of a different option, and the comment and job-name values in the directive map go unchecked. Make the test tie each of these values to its own option, so that mix-ups fail.

The srun loop takes what follows the first "=" in an argument and accepts it if it equals injection, "gpu:" + injection or "x\" " + injection. It never asks which option the value belongs to, so a value that lands on the wrong option goes unnoticed. The comment there also promises that the argument starts with "--", but the code only drops the first two characters with substr(2, ...) and never looks at them. The directive map has a similar gap: the loop over the sorted directives skips job-name, gres and comment, and only gres is compared afterwards.

Take an argument "--account=" followed by "gpu:" + injection. Today the name account is valid and the value is one of the three, so both checks pass. Likewise "xxnodes=" followed by injection passes, because nodes is what remains after two characters are dropped. With the whole argument compared against "--" + name + "=" + value, where value is chosen by name, both fail. A correct "--gres=gpu:" followed by injection still passes. An argument without "=" fails as it does now: find gives npos, name becomes the rest of the text, and the expected string contains an "=" that the argument lacks.

I could look the expected value up in the directives map built earlier, but that map also holds job-name, whose value "inj" the present srun check refuses. A lookup would therefore accept an argument that fails today. Choosing the value by name avoids this, and the expected text stays independent of what build_directives returns. I keep the is_option_name check, since comparing against a name cut from the same argument says nothing about whether that name is valid.

For the map, two direct comparisons next to the gres one are enough: comment must be "x\" " + injection and job-name must be "inj". The comment above the condition should say that the three skipped options are compared afterwards. The size check before the srun loop stays as it is, so the number of arguments is still pinned to the number of directives plus three. This only sharpens what the test expects, and build_directives and srun_command should already satisfy it, because form values and extra parameters probably reach both with just the "gpu:" prefix added to gres.

@@ -525,13 +525,15 @@
     for (const auto& [key, value] : sorted_directives(directives)) {
         keys.push_back(key);
         // job-name is the template's "inj", gres carries the "gpu:" prefix and comment its quote
-        // prefix; every other option must hold the injection whole.
+        // prefix: these three are compared below, every other one must hold the injection whole.
         if (key != "job-name" && key != "gres" && key != "comment") {
             EXPECT_EQ(value, injection) << key;
         }
     }
     EXPECT_EQ(keys, options);
     EXPECT_EQ(directives.at("gres"), "gpu:" + injection);
+    EXPECT_EQ(directives.at("comment"), "x\" " + injection);
+    EXPECT_EQ(directives.at("job-name"), "inj");
 
     // The interactive srun arguments: "srun", "--pty", one per option, the shell.
     load_params(s, {{"mode", "srun"}});
@@ -540,12 +542,14 @@
     // more; the loop skips the first two and the last.
     ASSERT_EQ(args.size(), build_directives(s).size() + 3);
     for (size_t i = 2; i + 1 < args.size(); ++i) {
-        const size_t eq = args[i].find('=');
-        // Every middle argument must be "--", a valid option name, "=", then one of the three
-        // values the directives hold.
-        EXPECT_TRUE(is_option_name(args[i].substr(2, eq - 2))) << args[i];
-        const std::string value = args[i].substr(eq + 1);
-        EXPECT_TRUE(value == injection || value == "gpu:" + injection || value == "x\" " + injection) << args[i];
+        const std::string name = args[i].substr(2, args[i].find('=') - 2);
+        EXPECT_TRUE(is_option_name(name)) << args[i];
+        // Every middle argument must be "--", a valid option name, "=", then the value of that very
+        // option; the whole argument is compared, so another option's value fails.
+        std::string value = injection;
+        if (name == "gres") value = "gpu:" + injection;
+        if (name == "comment") value = "x\" " + injection;
+        EXPECT_EQ(args[i], "--" + name + "=" + value);
     }
 
     // And the form is refused for its option name that is no option.
